The host's log can lose lines without leaving any trace. A record logged before the subscriber is installed disappears, and so does a line that standard output refuses, for example because the disk is full. Anyone reading the log later takes it as complete and draws wrong conclusions.

When records of Info or above were dropped before installation, the log should open with a warning that says how many. After failed writes, once output works again, it should warn how many lines may be missing and why. Log observers should keep receiving just the records they get today.

There are two places where a record can vanish. In `log_record`, the check `if (!s.installed) return;` discards anything that arrives before installation, and nothing remembers that it happened. Further down, the results of `std::fwrite` and `std::fflush` are ignored, so a full disk behind a redirected standard output costs lines in the same silent way. Dropping early records is documented behaviour and I keep it. What is wrong is that the resulting log looks complete.

The remedy is to count both kinds of loss in `Subscriber` and to report the counts in the log itself. `early_records` covers the time before installation, `failed_lines` covers writes that did not go through, and `write_error` keeps the `errno` value of the latest failure. All three are touched only under the mutex that already guards the stream, so they need no atomics.

I considered buffering early records and replaying them at installation. That would preserve their text, but it needs a size limit, stored timestamps and a decision about what the observer sees, and it changes the rule that records are dropped until installation. A number is enough to tell a maintainer that something logs too early. For failed writes, retrying inside `log_record` is worse still, because it would hold the mutex against a stream that has just refused output.

Reporting a failure at the moment it occurs does not work either, since the log stream is the thing that is broken, and standard error may well lead to the same place. So the report waits for evidence that the stream works: `log_record` calls `report_losses` only after its own line has been written and flushed. The warning therefore stands just after the first line that gets through. Trying the warning before the record would mean two failing writes per record during an outage.

Take two `log_info` calls followed by `install_log_subscriber(false)`. Today both calls return at the `installed` check and the log begins with whatever comes next, with no hint of the two. With the counter, installation itself writes a WARN line for `vexlora_desktop` reading "2 log record(s) dropped before the subscriber was installed". If nothing was logged early, the count is 0 and installation writes nothing, as now.

For the second case, suppose three records fail with `ENOSPC` and the fourth is written. Today the log simply continues with the fourth line. With the change, the fourth line is followed by a warning that 3 earlier log lines hit a write error and may be missing, ending in the system's text for `ENOSPC`. I take that text from `std::generic_category().message`, which returns a `std::string` and fits into `fmt::format` directly.

The wording "may be missing" is deliberate. When `fflush` fails, some C libraries probably keep the unsent bytes in the stdio buffer and send them with a later flush, so a line counted as failed can still turn up, or turn up in part. Claiming that the lines are lost would be wrong in that situation. The count is of lines that met an error, which the return values do establish: a line counts as written only if `fwrite` took its whole length and `fflush` returned 0.

The warning can fail as well. `report_losses` resets a count only after its warning has been written, so a stream that breaks again postpones the report. A failed warning goes through `write_line` too and is counted like any other line, so after three lost lines and one lost warning the next report says 4. If the early-records warning fails, the function returns at once and does not try the second one on the same broken stream. If the process ends before the stream recovers, the failure count goes unreported, and I see no dependable place to put it.

The observer must not see these warnings. Tests in this program install the subscriber with a null stream and record messages through `set_log_observer`, and an extra message could upset what they expect. The warnings therefore go straight to the stream through `write_notice`. With a null stream neither `write_line` nor `report_losses` is called, so those tests get no extra output. A failed write does not leave `log_record` early either, so the code after it still runs.

New tests should pin down the early warning and its count, its absence when nothing was logged early, and the warning after recovery. Since the subscriber can be installed only once per process, each needs a process of its own, with a temporary file as the stream for the first two. The recovery case needs a stream that can be made to fail and then work again. It should also check that the warning appears once and not after each later record, and that the observer receives the records alone.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace vexlora::host {
 
@@ -14,12 +17,16 @@
 // until install_log_subscriber has run, and those below Info are dropped at all times. log_record
 // formats and writes under the subscriber's mutex, then calls the observer once the mutex is free.
 // Messages are inserted as given, so text from the page has to go through
-// escape_control_characters first.
+// escape_control_characters first. Records of Info and above that are lost, early or to a failed
+// write, are counted, and the stream gets a warning with the count once it takes output.
 struct Subscriber {
     std::mutex mutex;
     bool installed = false;
     bool color = false;
     std::FILE* out = nullptr;
+    std::uint64_t early_records = 0;  // dropped before installation and not yet reported
+    std::uint64_t failed_lines = 0;   // met a write error and not yet reported
+    int write_error = 0;              // errno of the latest failed line
     std::function<void(LogLevel, std::string_view, std::string_view)> observer;
 };
 
@@ -61,6 +68,41 @@
     return "";
 }
 
+// Writes one line to the stream and counts it when any part of that fails. Flushed per line, so
+// that none is left in the stdio buffer if the process ends abruptly. Like the two functions
+// below, it needs the mutex held and a stream set.
+bool write_line(Subscriber& s, std::string_view line) {
+    if (std::fwrite(line.data(), 1, line.size(), s.out) == line.size() && std::fflush(s.out) == 0)
+        return true;
+    s.write_error = errno;
+    ++s.failed_lines;
+    return false;
+}
+
+// For the subscriber's own warnings. They go to the stream alone; the observer gets only what
+// was passed to log_record.
+bool write_notice(Subscriber& s, std::string_view message) {
+    return write_line(s, format_log_line(std::chrono::system_clock::now(), LogLevel::Warn,
+                                         kHostTarget, message, s.color));
+}
+
+// Each count is kept until its warning has been written, so a stream that fails again only
+// delays the report.
+void report_losses(Subscriber& s) {
+    if (s.early_records > 0) {
+        if (!write_notice(
+                s, fmt::format("{} log record(s) dropped before the subscriber was installed",
+                               s.early_records)))
+            return;
+        s.early_records = 0;
+    }
+    if (s.failed_lines > 0 &&
+        write_notice(
+            s, fmt::format("{} earlier log line(s) hit a write error and may be missing: {}",
+                           s.failed_lines, std::generic_category().message(s.write_error))))
+        s.failed_lines = 0;
+}
+
 }  // namespace
 
 std::string format_log_line(std::chrono::system_clock::time_point when, LogLevel level,
@@ -98,6 +140,7 @@
     s.installed = true;
     s.color = color;
     s.out = out;
+    if (s.out) report_losses(s);
     return true;
 }
 
@@ -109,17 +152,16 @@
     std::function<void(LogLevel, std::string_view, std::string_view)> observer;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.installed) return;
+        if (!s.installed) {
+            ++s.early_records;
+            return;
+        }
         // The clock is read under the lock, so threads write their lines in the order they took
         // their timestamps.
         const std::string line =
             format_log_line(std::chrono::system_clock::now(), level, target, message, s.color);
-        if (s.out) {
-            std::fwrite(line.data(), 1, line.size(), s.out);
-            // Flushed per record, so a line is not left in the stdio buffer if the process ends
-            // abruptly.
-            std::fflush(s.out);
-        }
+        // Losses are reported only after a line got through, when the stream is known to work.
+        if (s.out && write_line(s, line)) report_losses(s);
         // Copied so that it runs without the lock; an observer that calls set_log_observer would
         // otherwise deadlock. A replaced observer may therefore still get a record already in
         // progress.
